When a text file cannot be written, the errors raised by TextFileWriter do not say which file failed, and a refused open or write does not pass on the system's reason. A short text can also be lost on a full disk without any error, and a failure in the destructor vanishes silently. Failures should name the file, Close should give the reason and detect such losses, and the destructor should log them.

TextFileWriter collects its text in memory and writes it in Close, so Close is where a save succeeds or fails. Today the messages there are fixed: a refused open gives VBError 75 with "path/file access error", and an incomplete write gives VBError 61 with "disk full". The QFile knows the system's reason, but it goes out of scope with the reason unread. The constructor's "path not found" likewise leaves out the path.

Two failures do not surface at all. The destructor catches VBError and does nothing with it, so a writer that relies on its destructor can lose its whole text without a trace. In addition, Close compares only the count returned by write. QFile buffers small writes, so that count can equal the text size before the system has taken any of it. If the later flush fails while the QFile is being destroyed, nobody checks it. Logging in the destructor would miss exactly this case, so Close has to flush and test the result before it returns.

I keep the numbers 75, 61 and 76, because callers probably decide by number, and I keep the old wording at the start of each message. The path and, for Close, errorString follow it. A small helper next to Close builds both of its errors so that their form stays the same. Throwing from the destructor is not an option, so it reports through qWarning, which fits because the file already relies on Qt. The warning also gives the number of bytes that were lost. The visible differences for a caller are the longer what() texts, the warning, and VBError 61 when the flush fails. Any place that shows what() to the user would show the longer text, which still has to be checked.

Take a writer on /dev/full under Linux holding the three bytes "abc". At present write returns 3, the comparison passes and Close returns as if the file were saved. With the flush, Close throws VBError 61 whose text starts with "disk full: /dev/full (" and ends with the system's reason in brackets. If the path is an existing folder, the open fails: today the text is just "path/file access error", and afterwards the folder's path and the reason follow it. In both cases, leaving the work to the destructor produces one warning with the number, the byte count and the same text.

Close sets closed_ before it opens the file, so a caller that calls Close and handles the exception does not get a second report from the destructor. The reason goes through FromQt, because VBError carries a std::string and path_ holds the model's own bytes, and the warning converts the whole text back with ToQt. A test should pin down the number and the presence of the path for a refused open, and the flush case where /dev/full exists. It should not compare the system's wording, which varies by platform and language.

@@ -6,6 +6,7 @@
 #include "platform/VBError.h"
 #include "platform/VBMath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -612,14 +613,16 @@
 TextFileWriter::TextFileWriter(const std::string &path) : path_(path) {
     const QFileInfo info(ToQt(path));
     if (!info.absoluteDir().exists())
-        throw VBError(VBErr::PathNotFound, "path not found");
+        throw VBError(VBErr::PathNotFound, "path not found: " + path);
 }
 
 TextFileWriter::~TextFileWriter() {
     try {
         Close();
-    } catch (const VBError &) {
-        // A destructor cannot report; callers that care call Close themselves.
+    } catch (const VBError &e) {
+        // A destructor cannot throw, so the loss is only logged; callers that care call Close themselves.
+        qWarning().noquote() << "Text file not written, error" << e.number << "with" << text_.size()
+                             << "bytes lost:" << ToQt(e.what());
     }
 }
 
@@ -632,6 +635,15 @@
 void TextFileWriter::PrintNumber(int32_t x) {
     AppendPrintedNumber(text_, x);
 }
+
+namespace {
+
+// The error of a file that could not be written: what failed, the file's path and the system's reason.
+VBError writeError(int number, const std::string &failure, const std::string &path, const QFile &file) {
+    return VBError(number, failure + ": " + path + " (" + FromQt(file.errorString()) + ")");
+}
+
+} // namespace
 
 void TextFileWriter::Close() {
     if (closed_ || path_.empty())
@@ -639,8 +651,9 @@
     closed_ = true;
     QFile file(ToQt(path_));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw VBError(75, "path/file access error");
+        throw writeError(75, "path/file access error", path_, file);
     const auto written = file.write(text_.data(), static_cast<qint64>(text_.size()));
-    if (written != static_cast<qint64>(text_.size()))
-        throw VBError(61, "disk full");
-}
+    // A short text only reaches QFile's buffer with write: the flush tells whether the system took it.
+    if (written != static_cast<qint64>(text_.size()) || !file.flush())
+        throw writeError(61, "disk full", path_, file);
+}
